A label run can leave a truncated printer file behind. If the disk fills up only when the last buffered bytes are written out, the run still returns as if all had gone well. If the run fails after the file was created, the half-written file stays on disk, could be taken for a whole one, and blocks a new attempt under the same name. A failure to write out the remaining data should be reported as the usual write error, and a failed run should delete the file it created. A file that existed beforehand must stay untouched.

The printer file is opened when the first row arrives, receives the bytes of each row through `write`, and is closed after the loop. Two failures are already reported as a `ModuleError`: the open that fails and the `write` that returns something other than `saida.size()`. What happens between a successful `write` and the bytes reaching the disk is not covered, and neither is the state of the file when the work stops halfway.

The first gap comes from buffering. The file is opened with `WriteOnly | NewOnly`, without `Unbuffered`, so `QFile` may accept a short block into its own buffer and report the full size at once. The real write then happens at a later flush, and for the last block that flush is inside `close`. `close` returns `void`, and the present code does not look at `error()` afterwards, so a failure there is lost and `r` is returned normally.

Take one row that yields the single text `A`, on a disk with no room left. `saida` is `A\r\n`, which is 3 bytes, and `write` returns 3, so the comparison passes. The flush inside `close` fails, nobody asks, and the function returns `linhas` as 1 next to an empty file. With the new code the explicit `flush` returns false, the caller gets `Problemas ao gravar o arquivo de impressão` with the file name, and the empty file is deleted.

The second gap is the unfinished file. `arquivoImpressao` is a plain `QFile`, and when an exception leaves the function its destructor closes the file but does not delete it. The write error can cause this, but so can anything thrown inside the loop. `render.next()` is the likeliest other source, because a failing `Query` throws `DatabaseError`.

Suppose the name is `etq.txt` and the statement fails when the third row is fetched. Today `etq.txt` stays on disk with the two labels already written, and nothing marks it as incomplete. A second attempt with the same name then stops at the open, because `NewOnly` refuses an existing file, and the operator reads about a problem creating the file instead of the real cause. With the new code the original exception still reaches the caller, `etq.txt` is gone, and the second attempt can create it again.

Both gaps have one cure: the file has to belong to something that knows whether it is finished. I put that into a small local class, `ArquivoImpressao`, with `cria`, `grava` and `conclui`, and with a flag that is true from the successful open until the successful end. The destructor deletes the file if the flag is still true. This covers the exceptions thrown here and those passing through from the query or from the conversion of the values, without a separate handler for each.

A `try`/`catch` around the loop that deletes the file and rethrows would also work, but it would wrap the whole row logic in another level and keep the cleanup far from the open it belongs to. Opening with `Unbuffered` would make each `write` tell the truth, but it would leave the unfinished file in place and cost one system call per row. Neither is better than an owner with a destructor.

I also considered `QSaveFile`, which writes to a temporary file and renames it at the end. It replaces an existing target on commit, whereas this function promises never to write over an existing file. Checking for the file beforehand would leave a gap between the check and the rename, while `NewOnly` decides it atomically. I therefore keep the same open mode and handle the cleanup myself.

Ownership needs care when the open fails. If `etq.txt` already exists, `cria` throws before it sets `m_incompleto`, so the destructor returns immediately and the existing file keeps its content. Setting the flag before the open would delete someone else's file, which would be much worse than the present problem.

The deletion has a trap of its own. The member `QFile::remove()` closes the file first and, as far as I know Qt, gives up if that close reports an error. On a full disk with bytes still in the buffer, that is precisely the situation. So the destructor calls `close` first, ignores its outcome, and then uses the static `QFile::remove` with the name. If the deletion itself fails, nothing more can sensibly be done from a destructor, and the exception already under way is the one worth reporting.

In `conclui` I keep the result of `flush` and also look at `error()` after `close`, since closing can fail on its own, for instance on a network drive. The flag goes to false only after both checks. If either fails, the write error is thrown with the flag still true, and the destructor then deletes the file. Calling `close` a second time there does no harm, because the file is no longer open.

Two normal paths have no file at all: a query without rows and a layout with Unicode output. In both, `cria` is never called, so `conclui` has to return without doing anything, as the `isOpen()` test around the close does today. The point at which the file is created also stays the same, on the first row and only when `r.unicode` is false, and the two message texts keep their wording and the same name in them.

The callers pass the printer file's name and take the `Resultado`, so a successful run gives them what it gives now. What they can notice is a `ModuleError` where a lost last block used to pass silently, and the absence of the file after a failure. I expect that none of them reads the file after an exception, but that still has to be checked. The opening comment should state the new guarantee, and the remark about `NewOnly` should move next to the open.

A test should pin down four things. A run that throws after its first row leaves no file under the given name, and a following good run with that name succeeds. A name that already exists still gives the creation error, and the old file keeps its bytes. A query without rows still creates nothing and returns `linhas` as 0. The failing flush is harder to provoke portably; on Linux a very small file system would do, with one short label so that the failure comes from the end of the run and not from `write`.

@@ -3,8 +3,10 @@
  * into a ConsultaColunasLayout, whose statement is then bound, run and read row by row. The column
  * types are learned before that run or after it, depending on the dialect, but before the first
  * value is turned into text. Rows end up either in the printer file or in the Unicode text of the
- * result, one choice for the whole layout. Failing to create or write the file ends the work with
- * a ModuleError.
+ * result, one choice for the whole layout. Failing to create or write the file, up to its last
+ * buffered byte, ends the work with a ModuleError. Whatever exception ends the work once the file
+ * has been created, the unfinished file is deleted, so that it is not taken for a whole one and
+ * does not stand in the way of a new attempt under the same name.
  */
 #include "EtiquetaRegistros.h"
 
@@ -16,6 +18,7 @@
 #include "TDataModule_Library.h"
 #include "TiposColunasDados.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 
@@ -59,6 +62,67 @@
         --fim;
     return linha.mid(inicio, fim - inicio);
 }
+
+// The printer file while the rows go into it. Unless conclui succeeds, the destructor deletes what
+// was written, whichever exception ended the work. Only a successful cria makes the file this
+// object's own, so a file that was there before is left alone.
+class ArquivoImpressao
+{
+public:
+    explicit ArquivoImpressao(const QString &nome) : m_nome(nome), m_arquivo(nome) {}
+
+    ~ArquivoImpressao()
+    {
+        if (!m_incompleto)
+            return;
+        // The static remove after a close of our own: the member remove closes the file itself and
+        // gives up when that fails, as it does with bytes still buffered and the disk full.
+        m_arquivo.close();
+        QFile::remove(m_nome);
+    }
+
+    ArquivoImpressao(const ArquivoImpressao &) = delete;
+    ArquivoImpressao &operator=(const ArquivoImpressao &) = delete;
+
+    // NewOnly makes the open fail when the file already exists.
+    void cria()
+    {
+        if (!m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw ModuleError(QStringLiteral("Problemas ao criar o arquivo de impressão \"%1\"!").arg(m_nome));
+        m_incompleto = true;
+    }
+
+    // The bytes may stay in the buffer of the file: a success here is final only after conclui.
+    void grava(const QByteArray &dados)
+    {
+        if (m_arquivo.write(dados) != dados.size())
+            falhaAoGravar();
+    }
+
+    // Writes out what is still buffered and closes the file; nothing to do when none was created.
+    void conclui()
+    {
+        if (!m_incompleto)
+            return;
+        const bool descarregado = m_arquivo.flush();
+        m_arquivo.close();
+        // close returns nothing; a failure of its own is left in error().
+        if (!descarregado || m_arquivo.error() != QFile::NoError)
+            falhaAoGravar();
+        m_incompleto = false;
+    }
+
+private:
+    [[noreturn]] void falhaAoGravar() const
+    {
+        throw ModuleError(QStringLiteral("Problemas ao gravar o arquivo de impressão \"%1\"!").arg(m_nome));
+    }
+
+    QString m_nome;
+    QFile m_arquivo;
+    // True from the creation of the file until all of it has been written.
+    bool m_incompleto = false;
+};
 
 } // namespace
 
@@ -118,16 +182,15 @@
     if (!dialeto.formatsLayoutMasks())
         colunas.defineTipos(TiposColunasDados::tipos(render));
 
-    QFile arquivoImpressao(arquivo);
+    // Deletes the file again if an exception leaves this function before conclui.
+    ArquivoImpressao arquivoImpressao(arquivo);
     QStringEncoder oitoBits(QStringConverter::Latin1);
     const int n = int(colunas.colunas().size());
     while (render.next()) {
         // Waiting for the first row means that a query without rows creates no file and returns
-        // linhas as 0. NewOnly makes the open fail when the file already exists.
-        if (r.linhas == 0 && !r.unicode) {
-            if (!arquivoImpressao.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw ModuleError(QStringLiteral("Problemas ao criar o arquivo de impressão \"%1\"!").arg(arquivo));
-        }
+        // linhas as 0.
+        if (r.linhas == 0 && !r.unicode)
+            arquivoImpressao.cria();
         ++r.linhas;
         if (r.unicode) {
             // Columns and rows are joined without trimming or line breaks; the alias decides which
@@ -159,10 +222,10 @@
             saida += QByteArray(oitoBits(apara(linha))) + "\r\n";
         else
             saida += "\r\n";
-        if (arquivoImpressao.write(saida) != saida.size())
-            throw ModuleError(QStringLiteral("Problemas ao gravar o arquivo de impressão \"%1\"!").arg(arquivo));
-    }
-    if (arquivoImpressao.isOpen())
-        arquivoImpressao.close();
+        arquivoImpressao.grava(saida);
+    }
+    // The last rows may still be in the buffer, so the result is good only once this succeeds.
+    // Without rows, or with Unicode output, there is no file to finish.
+    arquivoImpressao.conclui();
     return r;
 }
